The UI dump reports each element's full rectangle and whether it is interactable, but not whether a player could see or press it. A row scrolled out of its viewport, a faded-out panel and a button behind a dialog all look usable, so scripted sessions press points that do nothing or hit something else. Entries should carry `alpha`, the combined canvas group opacity. Drawn graphics should carry `visibleRect`, the part inside the clip and the screen. Pressable controls should carry `reachable`, for a press at their centre, and `hitInstead`, the path of whatever else takes it. Existing members must stay unchanged.

For each active object with a `RectTransform`, `Visit` writes the whole of `ScreenRect()` into `rect`. It then takes `interactable` from the canvas groups or, on a pressable control, from `IsInteractable()`. Both values are correct, but neither says whether the element is on view. `ScreenRect()` is where the layout places the element, regardless of any clip or of the edge of the window. `IsInteractable()` is about flags and activity, not about what lies on top of the control.

This matters because the dump exists for scripted sessions, and a script most likely picks a path, reads `rect` and presses the middle. If a modal panel covers a button, the button's entry still says `interactable` true and `state` "Normal", so the press goes to the panel and the script has no hint why. An element under a canvas group faded to an alpha of 0 has the same problem: `Visit` asks `CanvasGroup::Of(go)` for the combined effect but keeps only its `interactable` flag.

The information already exists in the engine. `UITree::Collect` lists each enabled graphic with its screen rectangle, a `clipped` flag and a clip, and `UITree::HitsAt` returns the hit targets under a point, topmost first. The tree's own description says that hit tests and the renderer read the same list, so using it keeps the dump in agreement with what is drawn and pressed. The alternative is to climb the parents in `Visit` and look for clipping components. That would repeat the tree's rules here, and the two versions could drift apart.

I therefore gather the visible parts once, before the walk, in a small `View` keyed by object. `UITree::Collect` is documented to lay out before it lists, so it takes over from the separate `LayoutAll` call, and the rectangles read during the walk are still current. An object can hold more than one graphic, but those graphics share one rectangle, so keeping the first is enough.

The screen bounds need a source too. A root canvas documents its size as the screen size divided by its scale factor, so multiplying `Size()` by `ScaleFactor()` gives the screen in pixels without a further header. Any root will do, because each one covers the whole screen. With no root canvas the bounds stay empty, the loop visits nothing, and the result is an empty array as it is now. The multiplication can leave a tiny rounding error, so a test on a full-screen element should compare with a tolerance.

Take a 1920x1080 screen and a list row at `rect` [100, 580, 400, 60] whose clip runs from (100, 200) to (500, 600). The present lines report that rectangle and `interactable` true, although only the top 20 pixels show. The new lines keep both members and add `visibleRect` [100, 580, 400, 20]. If the row is a button, its centre is (300, 610), which lies below the clip, so `reachable` is false. `hitInstead` then names whatever hit target is at that point, if there is one.

If the same row is scrolled down to [100, 700, 400, 60], nothing of it shows. `Intersect` never returns an inverted rectangle, so `visibleRect` becomes [100, 700, 400, 0]. I prefer to write that empty rectangle rather than omit the member, because a missing `visibleRect` then means that the tree lists no graphic for the object, as with a plain container.

For `reachable` I test the centre of `rect`, not the centre of the visible part. That is the point a script can derive from the members it reads today, and it gives the flag one fixed meaning. A control is often hit through a child, such as a slider's handle, so comparing the topmost hit object with the control's own object would be too strict. Instead I take the nearest `Selectable` at or above the hit and compare that with the control. A control nested in another control is then credited with its own press, and the outer one is not.

A centre outside the screen counts as unreachable without asking the hit test, since the pointer cannot go there and the hit test may well accept such a point. I chose the name `hitInstead` over something like "covered by" because the element that takes the press can also lie behind the control, for example when the control has no hit target at its centre. `reachable` also stays separate from `interactable`: a disabled button in plain view is reachable but not interactable, and a script needs to tell those cases apart.

Each pressable control whose centre is on the screen costs one `HitsAt` call, which probably walks the whole tree again. I accept that for a diagnostic dump, because the alternative is to reimplement the hit rule over the collected list. The existing members keep their values and their relative order. Describers still run after the new members are set, so the describer that the game registers in `ui_registration.cpp` can add to or replace them as before.

Tests should pin down a row half inside a viewport and one fully outside it, a button under a later-drawn panel with the panel's path in `hitInstead`, and a slider hit through its handle. An element under a half-transparent group should report the group's `alpha`. The existing check that inactive elements are left out still applies, because the walk still stops at them. The format description in `ui_dump.h` should gain the four members in a follow-up, since it is the place where script authors look.

@@ -1,12 +1,14 @@
 /*
- * Walks the active objects under each root canvas and writes one JSON entry per rectangle. Collect
- * brings the layout up to date, then Visit fills the entries depth first, parents before children
- * and canvases in draw order. Registered describers extend each entry, and Write saves the result
- * as text.
+ * Walks the active objects under each root canvas and writes one JSON entry per rectangle. TakeView
+ * brings the layout up to date and notes how much of each graphic shows, then Visit fills the
+ * entries depth first, parents before children and canvases in draw order. Besides its place, an
+ * entry tells what a player could see of the element and whether a press would reach it.
+ * Registered describers extend each entry, and Write saves the result as text.
  */
 #include "platform/ui/ui_dump.h"
 
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -39,9 +41,52 @@
     return "Normal";
 }
 
+// What the walk looks up besides the objects. Rectangles are in screen pixels, as ScreenRect's are.
+struct View {
+    UIRect screen;
+    // The part of each drawn graphic that lies inside its clip and the screen, by its object.
+    std::unordered_map<const GameObject*, UIRect> visible;
+};
+
+// Lists the drawn graphics once for the whole walk, which also brings the layout up to date.
+View TakeView(const std::vector<Canvas*>& roots) {
+    std::vector<UIElement> drawn;
+    UITree::Collect(drawn);
+    View view;
+    // Every root canvas covers the whole screen, so any of them gives its size.
+    if (!roots.empty()) view.screen.max = roots.front()->Size() * roots.front()->ScaleFactor();
+    for (const UIElement& el : drawn) {
+        UIRect part = el.screenRect.Intersect(view.screen);
+        if (el.clipped) part = part.Intersect(el.clip);
+        // Several graphics on one object share its rectangle, so the first is enough.
+        view.visible.emplace(&el.graphic->gameObject(), part);
+    }
+    return view;
+}
+
+nlohmann::ordered_json RectJson(const UIRect& r) {
+    return nlohmann::ordered_json::array({r.min.x, r.min.y, r.Width(), r.Height()});
+}
+
+// Tells whether a press at the control's centre goes to that control, and names the element that
+// is hit when it goes elsewhere.
+void AddReach(const Selectable& control, glm::vec2 centre, const UIRect& screen, nlohmann::ordered_json& e) {
+    const GameObject* hit = nullptr;
+    // The pointer cannot leave the screen, so a point outside it is not worth a hit test.
+    if (screen.Contains(centre)) {
+        const std::vector<GameObject*> hits = UITree::HitsAt(centre);
+        if (!hits.empty()) hit = hits.front();
+    }
+    // A control is also pressed through its children (a slider's handle), so the nearest control at
+    // or above the hit object is the one that counts.
+    const bool reachable = hit && hit->GetComponentInParent<Selectable>() == &control;
+    e["reachable"] = reachable;
+    if (hit && !reachable) e["hitInstead"] = PathOf(*hit);
+}
+
 // An inactive object ends its whole branch. An active one without a RectTransform gets no entry,
 // but its children are still visited.
-void Visit(const GameObject& go, nlohmann::ordered_json& out) {
+void Visit(const GameObject& go, const View& view, nlohmann::ordered_json& out) {
     if (!go.ActiveInHierarchy()) return;
     auto* rect = go.GetComponent<RectTransform>();
     if (rect) {
@@ -49,15 +94,20 @@
         e["path"] = PathOf(go);
         if (auto* t = go.GetComponent<Text>()) e["text"] = t->text;
         const UIRect r = rect->ScreenRect();
-        e["rect"] = {r.min.x, r.min.y, r.Width(), r.Height()};
-        bool interactable = CanvasGroup::Of(go).interactable;
+        e["rect"] = RectJson(r);
+        // Only on drawn graphics; its size is zero on an axis when nothing of the graphic shows.
+        if (auto it = view.visible.find(&go); it != view.visible.end()) e["visibleRect"] = RectJson(it->second);
+        const CanvasGroup::Effect group = CanvasGroup::Of(go);
+        bool interactable = group.interactable;
         if (auto* s = go.GetComponent<Selectable>()) {
             // The control's own answer replaces the group's, as it also covers its flag and
             // whether it is active and enabled.
             interactable = s->IsInteractable();
             e["state"] = StateName(s->CurrentState());
+            AddReach(*s, r.Center(), view.screen, e);
         }
         e["interactable"] = interactable;
+        e["alpha"] = group.alpha;
         // These share one key, so on an object with several of them the later one wins.
         if (auto* s = go.GetComponent<Slider>()) e["value"] = s->Value();
         if (auto* t = go.GetComponent<Toggle>()) e["value"] = t->IsOn();
@@ -66,7 +116,7 @@
         for (auto& d : Describers()) d(go, e);
         out.push_back(std::move(e));
     }
-    for (const Transform* c : go.transform().Children()) Visit(c->gameObject(), out);
+    for (const Transform* c : go.transform().Children()) Visit(c->gameObject(), view, out);
 }
 
 } // namespace
@@ -74,10 +124,11 @@
 void UIDump::AddDescriber(Describer d) { Describers().push_back(std::move(d)); }
 
 nlohmann::ordered_json UIDump::Collect() {
-    // The rectangles are read from the layout, so it must be current before the walk.
-    UITree::LayoutAll();
+    const std::vector<Canvas*> roots = Canvas::RootsInDrawOrder();
+    // The rectangles are read from the layout, so the view, which updates it, comes before the walk.
+    const View view = TakeView(roots);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (Canvas* c : Canvas::RootsInDrawOrder()) Visit(c->gameObject(), out);
+    for (Canvas* c : roots) Visit(c->gameObject(), view, out);
     return out;
 }
 
